A reply body with a raw NUL byte after its JSON value is read as that value, and everything after the NUL is silently dropped. Such a reply should count as not JSON, so that the page receives the whole text.

`parse_reply_json` is meant to accept a text only when the whole of it is one JSON value. Before it hands the text to `parse_limited`, it checks for one thing: a leading byte-order mark, which the library's reader would pass over. The reader has a second leniency that nothing here covers. Its lexer treats a NUL byte between tokens as the end of input, a habit that exists for C string literals. A `std::string_view` carries its own length, so a NUL inside it is just another byte, and the text behind it is lost without an error.

Take a body made of `{"ok":true}`, one NUL byte and then `<h1>oops</h1>`. Under the present lines the text has no byte-order mark, so it goes to the reader, which stops at the NUL and yields `{"ok":true}`. With the new check, `parse_reply_json` returns `std::nullopt`. The autopost code takes its result body from `reply_body_json`, which wraps text that is not JSON as `{"raw": text}`, so the page gets the whole reply, including the part that explains what went wrong. A body with only a trailing NUL changes in the same way, and that is a difference a caller can notice. I accept it because NUL is not JSON white space.

Searching the whole text for a NUL is enough, and no position tracking is needed. JSON requires control characters inside strings to be escaped, so a valid text never contains the raw byte. The escaped form `{"a":"\u0000"}` holds only a backslash, a letter and digits, so the check lets it through. I could put the check in `parse_limited`, but its `finite_numbers_only` parameter suggests that it also serves looser readers. `parse_json_within_depth`, which reads IPC frames, promises the library's own rules, so the stricter rule belongs on the reply path only.

Both checks answer the same question, so I put them together in one helper, and a text with a leading byte-order mark is still refused. Tests should pin down a NUL followed by more text, a lone trailing NUL and the escaped NUL inside a string. They need to build the text with an explicit length, because a plain literal converted to `std::string_view` would end at the NUL.

@@ -51,6 +51,16 @@
   std::size_t depth_ = 0;
 };
 
+// Whether `text` cannot be JSON for a reason the library's reader lets through. It passes over a leading
+// byte-order mark, which is not white space here. It also takes a NUL between tokens for the end of the
+// text, so whatever follows would be dropped unread; inside a string a NUL has to be escaped, so no JSON
+// text holds the raw byte anywhere.
+bool has_bytes_reader_lets_through(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) return true;
+  return text.find('\0') != std::string_view::npos;
+}
+
 std::optional<Json> parse_limited(std::string_view text, std::size_t max_depth, bool finite_numbers_only) {
   Json root;
   LimitedReader reader(root, max_depth, finite_numbers_only);
@@ -68,8 +78,8 @@
 }  // namespace
 
 std::optional<Json> parse_reply_json(std::string_view text) {
-  // The library's reader would pass over a leading byte-order mark; here it is not white space.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  // The whole text has to be the value, so nothing may be skipped or cut off on the way to it.
+  if (has_bytes_reader_lets_through(text)) return std::nullopt;
   return parse_limited(text, max_reply_json_depth, /*finite_numbers_only=*/true);
 }
 
